The Customer Manager window tests leave open which customer several actions work on. The double-click check only asks whether something was picked, the list report is checked with a single customer so its sort order cannot show, and no case declines the delete question. A plain select visit, a blank earlier pick, and a visit left by Escape after an earlier pick are not covered either. Please sharpen these cases so that a wrong row, order or outcome fails a test. Keep every existing check, and leave the program itself unchanged.

The window tests already drive the manager with real keys and modal loops, but several of them stop at the question of whether something happened. For this window the more important question is which customer it happened to. A manager that picks, lists or deletes the wrong customer does more harm than one that does nothing, so I want the expectations to name customers wherever they can.

The double click is the clearest example. The present test sends a double click at a height of one and a half rows and then only expects `Execute().picked` to be true. Suppose the browser ignored the mouse position and picked the customer the list starts on, number 300. The check would still pass, because some customer was picked. With a double click on row 2 and an expected number of "200", the same fault gives "300" and fails.

The fixed height is awkward too. `rowHeight() * 3 / 2` is the middle of the second line of the viewport, and `TFvcBrowser` can show a header line above its rows. With a header, that height would probably fall on the first row. Any number I attached to it would therefore depend on a layout detail the test does not control. `RowAtPosition` answers which row lies under a vertical position and -1 when there is none, so I let the browser say where the wanted row begins and click half a row below that.

A real double click starts with an ordinary click, which probably is what makes the row current. I am not sure that `QTest::mouseDClick` on a widget delivers that first press in every version of Qt. So the helper sends a `mouseClick` at the same point before the `mouseDClick`. That matches what a user's hand produces, and the test then does not depend on how the toolkit simulates it.

The order of the double-click visits matters as well. The last visit with Enter leaves customer 100 in `w.state.pickedCustomer`. If the first double click also expected 100, a visit that never wrote the program state would go unnoticed. I therefore double-click row 2 first, which must give 200, and row 1 afterwards, which must give 100. Each expected number differs from the one left by the visit before.

The table of Enter picks covers `Browse` and `SelectPicked`, but not `Select`. The manager's header describes the uses as browsing, or choosing a customer with the option of starting on the one picked before. A plain `Select` visit should thus show the select hint and ignore the earlier pick. With customer 200 in the program state, the list must start on 300, and one step down followed by Enter must choose 100. If `Select` were treated like `SelectPicked`, the start would be 200 and the case would fail.

A blank earlier pick is the other missing entry. The search for the picked customer is documented to answer nothing for a blank key, which is different from a failed search with its error message. A default `CustomerRecord` gives that input. The case expects a start on 300 and scripts no prompt, so the strict prompt service would fail the test if the search error appeared. The table's comment currently mentions only `Browse` as starting on the first row, so it has to cover `Select` and the blank pick too.

Nothing in the pick test checks the result of a visit that is left without a pick after a successful one. The manager object is reused from one visit to the next, so a `picked` flag that is not reset would make an abandoned visit look like a choice. I add a test that picks with Enter, opens the manager again, moves down one row and leaves by Escape. The second result must have both `picked` and `cannotOpen` false. It runs for `Browse` and for `Select`, because both uses should end the same way.

I do not assert what `pickedCustomer` holds after Escape. The result's contract only says that the program state holds the chosen customer when `picked` is true. Whether an older choice stays there is not promised, and a test should not turn an accident into a rule.

The list report test writes one customer, answers that the list should be sorted by number, and checks the window title, the heading and that one name. With one record, the report by name and the report by number have the same order, so a report that ignored the answer would still pass as long as the title was right. Three customers whose numbers are out of name order make the two answers visible: by number the order is 100, 200, 300, and by name it is 300, 100, 200.

I check the order by searching each name from the position where the previous one was found. If the report came out by name although the answer was Yes, the search would find 100, then 200, and then look for the name of 300 behind them and get `npos`. This assumes that each name stands once in the report, which is probably so for sample customers listed without addresses. It also avoids tying the test to column positions. I use expectations instead of assertions here, because the steps must still reach `listWindow_.reject()` for the modal loop to end.

Both sort answers run within one visit, which also shows that the list window takes a new report while the manager stays open. The exact title check remains for the sort by number. I leave the caption of the list by name unchecked, because I have no established text for it and would be guessing. The order of the names already proves that the answer No is honoured.

For deletion, the keyboard test answers the question only with Yes. I ask twice for customer 101: first No, then Yes. After No, the count must still be "Customers: 2" and the current row must still be 101. The invoice file notice is scripted once, before the first question, since the first attempt creates the file. The second attempt then also confirms that declining left the customer in place and deletable. I prefer this to a separate test, because the customer was made through the dialog and is already known to pass the checks that come before the question.

Two tests write the same three customers, and the report and the Escape case now need them as well. I move them into one fixture function, so that the relation between name order and number order is explained in a single place. The existing titles, hints, starting rows and chosen numbers all keep their checks, and only this test code changes.

@@ -70,6 +70,24 @@
         CustomerRecord key;
         key.setName(name);
         manager_.browser().PositionAtKey(key.key(1));
+    }
+    // Three customers whose numbers are out of name order: by name they are 300, 100 and 200.
+    void ThreeCustomers() {
+        Customers({testsupport::SampleCustomer("300", "Able"),
+                   testsupport::SampleCustomer("100", "Baker"),
+                   testsupport::SampleCustomer("200", "Carter")});
+    }
+    // A double click on a row of the page, counted from 0.
+    void DoubleClickRow(int row) {
+        const widgets::TFvcBrowser& b = manager_.browser();
+        // The browser itself says where the row begins, whatever stands above the rows.
+        int y = 0;
+        while (y < b.viewport()->height() && b.RowAtPosition(y) != row) ++y;
+        EXPECT_LT(y, b.viewport()->height()) << "row " << row << " is not on the page";
+        const QPoint middle(20, y + b.rowHeight() / 2);
+        // A user's double click begins with a plain click on the row.
+        QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(b.viewport(), Qt::LeftButton, {}, middle);
     }
     // A menu command by keyboard: Alt and the menu's letter, then the item's letter.
     void Command(Qt::Key menu, Qt::Key item) {
@@ -159,7 +177,14 @@
         // before the confirmation is asked.
         w.prompts.ExpectInform("New Company",
                                "I am going to create a new, empty invoice file for this company.");
-        // The caption carries the number of the customer to delete; the answer is yes.
+        // The caption carries the number of the customer to delete. The first answer is no: the
+        // customer stays, and stays the current row.
+        w.prompts.ExpectYesNo("Delete Customer#: 101",
+                              "Are you sure you want to delete this customer?", false);
+        QTest::keyClick(&manager_.browser(), Qt::Key_Delete);
+        EXPECT_EQ(Text("CountPanel"), "Customers: 2");
+        EXPECT_EQ(CurrentNumber(), "101");
+        // The second answer is yes; the invoice file exists by now, so no notice comes first.
         w.prompts.ExpectYesNo("Delete Customer#: 101",
                               "Are you sure you want to delete this customer?", true);
         QTest::keyClick(&manager_.browser(), Qt::Key_Delete);
@@ -180,11 +205,8 @@
 }
 
 TEST_F(CustomerManagerTest, TheOrderKeepsTheCustomerAndLastsAndTheCaptionFollowsTheOutput) {
-    // The numbers are out of name order, so by name (Able 300, Baker 100, Carter 200) and by
-    // number (100, 200, 300) start on different rows.
-    Customers({testsupport::SampleCustomer("300", "Able"),
-               testsupport::SampleCustomer("100", "Baker"),
-               testsupport::SampleCustomer("200", "Carter")});
+    // The list by name and the list by number start on different customers.
+    ThreeCustomers();
     ThenInModal(manager_, [&] {
         EXPECT_EQ(manager_.windowTitle(), "Customer Manager");
         EXPECT_EQ(CurrentNumber(), "300");
@@ -212,17 +234,15 @@
 }
 
 TEST_F(CustomerManagerTest, EnterOrDoubleClickPicksTheCustomerInEveryUse) {
-    Customers({testsupport::SampleCustomer("300", "Able"),
-               testsupport::SampleCustomer("100", "Baker"),
-               testsupport::SampleCustomer("200", "Carter")});
+    ThreeCustomers();
     // A name after every sample name, used as a pick the search cannot find.
     CustomerRecord beyondTheLast;
     beyondTheLast.setName("Zeta");
     // Each visit moves one row down from where it starts, then presses Enter.
     const struct {
         CustomerManagerUse use;
-        // The customer placed in the program state before opening; in Browse the list still starts
-        // at the first row by name.
+        // The customer placed in the program state before opening; in Browse and Select the list
+        // still starts at the first row by name, and so it does in SelectPicked for a blank one.
         CustomerRecord picked;
         // When set, the pick is not found: an error message is expected and the list stays at its
         // first row.
@@ -233,6 +253,10 @@
     } cases[] = {
         {CustomerManagerUse::Browse, testsupport::SampleCustomer("200", "Carter"), false,
          "Right-click mouse or select from menu bar.", "300", "100"},
+        {CustomerManagerUse::Select, testsupport::SampleCustomer("200", "Carter"), false,
+         "Double-click or press <enter> to select.", "300", "100"},
+        {CustomerManagerUse::SelectPicked, CustomerRecord{}, false,
+         "Double-click or press <enter> to select.", "300", "100"},
         {CustomerManagerUse::SelectPicked, testsupport::SampleCustomer("100", "Baker"), false,
          "Double-click or press <enter> to select.", "100", "200"},
         {CustomerManagerUse::SelectPicked, beyondTheLast, true,
@@ -259,42 +283,86 @@
         // Baker 100 to Carter 200.
         EXPECT_EQ(w.state.pickedCustomer->number(), c.chosen);
     }
-    // A double click picks as Enter does.
-    ThenInModal(manager_, [&] {
-        // A height of one and a half rows puts the click in the middle of the second row of the
-        // viewport.
-        QTest::mouseDClick(manager_.browser().viewport(), Qt::LeftButton, {},
-                           QPoint(20, manager_.browser().rowHeight() * 3 / 2));
-    });
-    EXPECT_TRUE(manager_.Execute().picked);
-}
-
-TEST_F(CustomerManagerTest, TheListReportReachesTheListWindow) {
-    Customers({testsupport::SampleCustomer("100", "Baker")});
-    // No to addresses and Yes to number sort, answered in this order, make the window title "by
-    // Number".
-    w.prompts
-        .ExpectMessage("Customer List",
-                       "Do you want to include the customer addresses on this list?",
-                       base::PromptAnswer::No)
-        .ExpectMessage(
-            "Customer Sort",
-            "Customers will be sorted by name. Would you rather sort by customer number?",
-            base::PromptAnswer::Yes);
-    ThenInModal(manager_, [&] {
-        // Queued inside the manager's loop, since the list window opens modally from the ListItem
-        // action.
-        ThenInModal(listWindow_, [&] {
-            EXPECT_EQ(listWindow_.windowTitle(), "Customer List by Number");
-            // The report heading carries the fixture company's name.
-            EXPECT_NE(listWindow_.text().find("Customer List for Acme Supply Co"),
-                      std::string::npos);
-            EXPECT_NE(listWindow_.text().find("Baker"), std::string::npos);
-            listWindow_.reject();
+    // A double click picks as Enter does: the customer of the row clicked, not the one the list
+    // starts on. Each visit picks another customer than the visit before it, so a pick left over
+    // in the program state does not pass for a new one.
+    const struct {
+        CustomerManagerUse use;
+        int row;
+        const char* chosen;
+    } doubleClicks[] = {
+        {CustomerManagerUse::Browse, 2, "200"},
+        {CustomerManagerUse::Select, 1, "100"},
+    };
+    for (const auto& c : doubleClicks) {
+        SCOPED_TRACE(c.chosen);
+        ThenInModal(manager_, [&] { DoubleClickRow(c.row); });
+        EXPECT_TRUE(manager_.Execute(c.use).picked);
+        ASSERT_TRUE(w.state.pickedCustomer);
+        EXPECT_EQ(w.state.pickedCustomer->number(), c.chosen);
+    }
+}
+
+TEST_F(CustomerManagerTest, AVisitLeftByEscapeAnswersNoPickEvenAfterOne) {
+    ThreeCustomers();
+    for (const CustomerManagerUse use : {CustomerManagerUse::Browse, CustomerManagerUse::Select}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        ThenInModal(manager_, [&] { QTest::keyClick(&manager_.browser(), Qt::Key_Return); });
+        EXPECT_TRUE(manager_.Execute(use).picked);
+        ThenInModal(manager_, [&] {
+            // Moving to another row is not a pick.
+            QTest::keyClick(&manager_.browser(), Qt::Key_Down);
+            EXPECT_EQ(CurrentNumber(), "100");
+            QTest::keyClick(&manager_, Qt::Key_Escape);
         });
-        // The list window's queued steps run and reject it while this action is handled; the
-        // manager is closed afterwards.
-        Trigger(manager_, "ListItem");
+        const CustomerManagerResult left = manager_.Execute(use);
+        EXPECT_FALSE(left.picked);
+        EXPECT_FALSE(left.cannotOpen);
+    }
+}
+
+TEST_F(CustomerManagerTest, TheListReportReachesTheListWindowInTheOrderAnswered) {
+    ThreeCustomers();
+    // The answer to the sort question, and the names in the order the report then lists them.
+    const struct {
+        base::PromptAnswer byNumber;
+        std::vector<const char*> names;
+    } cases[] = {
+        {base::PromptAnswer::Yes, {"Baker", "Carter", "Able"}},
+        {base::PromptAnswer::No, {"Able", "Baker", "Carter"}},
+    };
+    ThenInModal(manager_, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.names.front());
+            w.prompts
+                .ExpectMessage("Customer List",
+                               "Do you want to include the customer addresses on this list?",
+                               base::PromptAnswer::No)
+                .ExpectMessage(
+                    "Customer Sort",
+                    "Customers will be sorted by name. Would you rather sort by customer number?",
+                    c.byNumber);
+            // Queued inside the manager's loop, since the list window opens modally from the
+            // ListItem action.
+            ThenInModal(listWindow_, [&] {
+                if (c.byNumber == base::PromptAnswer::Yes) {
+                    EXPECT_EQ(listWindow_.windowTitle(), "Customer List by Number");
+                }
+                const std::string text = listWindow_.text();
+                // The report heading carries the fixture company's name.
+                EXPECT_NE(text.find("Customer List for Acme Supply Co"), std::string::npos);
+                // Each name is searched from where the one before it was found.
+                size_t at = 0;
+                for (const char* name : c.names) {
+                    at = text.find(name, at);
+                    EXPECT_NE(at, std::string::npos) << name;
+                }
+                listWindow_.reject();
+            });
+            // The list window's queued steps run and reject it while this action is handled; the
+            // manager is closed after both reports.
+            Trigger(manager_, "ListItem");
+        }
         manager_.reject();
     });
     manager_.Execute();
